The singular-matrix test for LAPACK's kernels checks less than its comment promises. The comment says the last flag is the first zero pivot, but the test accepts any positive flag from LAPACK's kernels and never looks at the flag from the built-in ones. It also calls the setup failure recoverable, yet frees the solver straight after the failure.

Please have the test require the right pivot column from both sets of kernels, in dense and band form. It should also show that the same solver can then set up and solve a regular system that needs row swaps.

The comment above the singular-matrix test makes two promises: the setup fails recoverably, and the last flag is the first zero pivot. The checks hold only part of that. `results[0]` must be `SUNLS_LUFACT_FAIL` and `results[1]` must equal it, which covers the return code. For the flag there is only `EXPECT_GT(flags[1], 0)`, and `flags[0]` is recorded without ever being checked.

The ZeroColumn case shows how loose that is. Its matrix has the rows 1, 0, 2 and 3, 0, 4 and 5, 0, 6, so the first zero pivot is in column 2. Under the present check, a LAPACK flag of 1 or 3 passes just as well as 2. A kernel that reported the last zero pivot would also pass on ZeroMatrix, where the answer should be 1 and every column is zero. With the expected column stated, only 2 passes for ZeroColumn and only 1 for ZeroMatrix.

I could compare `flags[1]` with `flags[0]`, as the test already does for the results. That would tie the two sets of kernels together but let them be wrong in the same way. The comment on the cases already names the column for each one, so I prefer to store that number beside the matrix, in a field called `zero_pivot`, and check both flags against it. Both kernel headers support this: the layer's factorisation returns k + 1 for a zero k-th pivot, and LAPACK's kernels promise the first zero pivot as the last flag.

DependentRows is the one case where the zero comes out of arithmetic, so I check that it is exact. The first pivot is 2, from the row 2, 4, 6, and the multiplier for each of the other rows is 0.5. The row 1, 2, 3 becomes zeros, and the row 1, 1, 1 leaves -1 and -2. The second pivot is then -1, and the last entry stays exactly 0. The expected flag is 3, with no rounding to blur it.

The word recoverable needs a check of its own. An integrator that gets a recoverable setup failure is expected to try again, probably with another step size and therefore another matrix, on the same solver object. Today each pass frees the solver right after reading the flag, so nothing shows that pivots or other state left by the failed factorisation do no harm. I want the same `S` to take a regular matrix next, and I want the solution checked as well as the return code.

For that matrix I choose the rows 0, 2, 1 and 1, 1, 0 and 2, 0, 3, with the right-hand side 7, 3, 11 and the solution 1, 2, 3. The zero in the corner forces a row swap in the first column, and the second column needs another because 2 is larger than 1. A solve that ignored the new pivots, or used old ones, would not give 1, 2, 3. A diagonal or already ordered matrix would prove much less.

The numbers also allow a tight comparison. The pivots are 2, 2 and -2, the multipliers are 0 and 0.5, and the forward pass leaves 11, 7 and -6. Back substitution then gives 3, 2 and 1. All of these values are exact in binary, even if a kernel multiplies by the reciprocal of a pivot, so `EXPECT_DOUBLE_EQ` is fair to both sets of kernels and I need no tolerance of my own.

Reusing `A` needs some care, because the failed setup has already overwritten part of it. The band matrix stores 7 entries per column, and writing the nine values of a 3 by 3 matrix does not reach all of them. I therefore call `SUNMatZero` before filling it again, so the second setup starts from a clean matrix whatever the first one left in the fill-in rows. The flag of the failed setup must also be read before the second setup, since that one may write its own. The comment there, which speaks only of freeing the solver, has to say so.

Filling now happens twice per pass, so the double loop with its dense and band branches is better as a small helper, `fill_matrix`, than as a second copy. The remark that half-bandwidths of 2 cover every entry moves with it, because that is what makes the band branch safe without a range check. The right-hand side gets its own vector, while `y`, which so far only serves to create the solver, can receive the solution.

These checks run for all three singular matrices, in dense and band form, with the layer's kernels and with LAPACK's. That makes twelve passes, so a failure has to say which one it belongs to. A `SCOPED_TRACE` naming the form and the kernels does this for the checks inside the loop, and the flag checks carry the same band or dense label as the result checks beside them. No existing requirement is loosened, since an exact column from 1 to 3 already implies a positive flag.

@@ -1,6 +1,7 @@
 // LAPACK's kernels for the dense and band solvers: the same problems solved
 // within their tolerances of the built-in kernels' solutions, the same failure
-// for a singular matrix, and the refusals of CVSetDirectKernels.
+// for a singular matrix and a regular one solved after it, and the refusals of
+// CVSetDirectKernels.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,8 +109,27 @@
   }
 }
 
+// A regular system to solve after a failed setup, and its solution. The zero in the corner forces
+// a row swap, and every number of the elimination is exact in binary.
+const std::vector<double> kRegularRows = {0, 2, 1, 1, 1, 0, 2, 0, 3};
+const double kRegularRhs[] = {7, 3, 11};
+const double kRegularSolution[] = {1, 2, 3};
+
+// Writes a 3 by 3 matrix, given row by row, into dense or band storage. Half-bandwidths of 2 cover
+// every entry of such a matrix, so the band form can take all nine values without a range check.
+void fill_matrix(SUNMatrix A, bool band, const std::vector<double>& rows) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (band)
+        SM_ELEMENT_B(A, i, j) = rows[i * 3 + j];
+      else
+        SM_ELEMENT_D(A, i, j) = rows[i * 3 + j];
+    }
+}
+
 // A singular matrix fails as it does with SUNDIALS' own kernels: a
-// recoverable setup failure, the first zero pivot as the last flag.
+// recoverable setup failure, the first zero pivot as the last flag. The same
+// solver then sets up and solves a regular system.
 TEST(LapackKernels, SingularMatricesFailAsWithTheBuiltInKernels) {
   ASSERT_TRUE(d::lapack_available());
   SUNContext ctx = nullptr;
@@ -121,10 +141,11 @@
   struct Singular {
     const char* name;
     std::vector<double> rows;  // 3 by 3, row by row
+    sunindextype zero_pivot;   // the column of the first zero pivot, from 1
   } cases[] = {
-      {"ZeroColumn", {1, 0, 2, 3, 0, 4, 5, 0, 6}},
-      {"ZeroMatrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"DependentRows", {1, 2, 3, 2, 4, 6, 1, 1, 1}},
+      {"ZeroColumn", {1, 0, 2, 3, 0, 4, 5, 0, 6}, 2},
+      {"ZeroMatrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"DependentRows", {1, 2, 3, 2, 4, 6, 1, 1, 1}, 3},
   };
   for (const Singular& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,15 +160,7 @@
         // that order 3 could fill. That gives columns of 4 + 2 + 1 = 7 entries, the 2 * kl + ku +
         // 1 that LAPACK's band factorisation asks for to hold the fill from row swaps.
         SUNMatrix A = band ? SUNBandMatrixStorage(3, 2, 2, 4, ctx) : SUNDenseMatrix(3, 3, ctx);
-        // Half-bandwidths of 2 cover every entry of a 3 by 3 matrix, so the band form can take all
-        // nine values without a range check.
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) {
-            if (band)
-              SM_ELEMENT_B(A, i, j) = c.rows[i * 3 + j];
-            else
-              SM_ELEMENT_D(A, i, j) = c.rows[i * 3 + j];
-          }
+        fill_matrix(A, band, c.rows);
         SUNLinearSolver S = band ? SUNLinSol_Band(y, A, ctx) : SUNLinSol_Dense(y, A, ctx);
         if (k == 0) {
           band ? d::use_layer_band_solver_kernels(S) : d::use_layer_dense_solver_kernels(S);
@@ -155,14 +168,28 @@
           band ? d::use_lapack_band_solver_kernels(S) : d::use_lapack_dense_solver_kernels(S);
         }
         results[k] = SUNLinSolSetup(S, A);
-        // The flag lives in the solver object, so it has to be read before the solver is freed.
+        // The flag lives in the solver object, so it has to be read before the next setup, which
+        // may write its own.
         flags[k] = SUNLinSolLastFlag(S);
+        SCOPED_TRACE(std::string(band ? "band" : "dense") +
+                     (k == 0 ? ", the layer's kernels" : ", LAPACK's kernels"));
+        // What the failed setup left is zeroed first: the band storage has entries for the fill-in
+        // that fill_matrix does not write.
+        SUNMatZero(A);
+        fill_matrix(A, band, kRegularRows);
+        N_Vector b = N_VNew_Serial(3, ctx);
+        for (int i = 0; i < 3; ++i) NV_DATA_S(b)[i] = kRegularRhs[i];
+        EXPECT_EQ(SUNLinSolSetup(S, A), 0);
+        EXPECT_EQ(SUNLinSolSolve(S, A, y, b, 0.0), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(NV_DATA_S(y)[i], kRegularSolution[i]);
+        N_VDestroy(b);
         SUNLinSolFree(S);
         SUNMatDestroy(A);
       }
       EXPECT_EQ(results[0], SUNLS_LUFACT_FAIL) << (band ? "band" : "dense");
       EXPECT_EQ(results[1], results[0]) << (band ? "band" : "dense");
-      EXPECT_GT(flags[1], 0);
+      EXPECT_EQ(flags[0], c.zero_pivot) << (band ? "band" : "dense");
+      EXPECT_EQ(flags[1], c.zero_pivot) << (band ? "band" : "dense");
       N_VDestroy(y);
     }
   }
